The dither table tests compare stored thresholds, but for methods 7 and 9 they do not check what those thresholds print at a given level. A table could be revised together with its expected values, and an unwanted repeated tone or a streaky column would go unnoticed.

Please extend the tests to pin how many cells methods 7 and 9 leave white at each of their levels, including the levels that repeat a tone. They should also check that method 5 gets lighter at each level from 1 to 249 except 166, and that the T7 columns are as balanced as its rows. The tables themselves stay as they are.

The present checks on T7 and M9 look at stored numbers. For T7, each of the first 14 entries of a row is compared with `seq[(11 * r + c) % 15]`, and the sorted row is compared with the sorted sequence. For M9, the sorted entries are compared with 1 to 128. Neither check applies a level to the matrix, so neither says how many cells end up white. That number is the tone a method produces, and it is the reason the thresholds matter.

The declarations in `imaging/dither_tables.h` give the rules. Methods 7 and 9 leave a cell white if `q` is greater than the threshold, with levels 0 to 15 and 0 to 128 respectively. Method 5 leaves a cell white if `v` is greater than or equal to the threshold. The strict and the non-strict comparison are easy to confuse, and the difference decides which levels repeat a tone. I therefore want the tests to state the outcome per level.

One small helper is enough, because both rules reduce to counting thresholds below a number. `CellsBelow(matrix, level)` counts the entries strictly below `level`. Methods 7 and 9 pass `q` directly, while method 5 passes `v + 1`, since `v >= threshold` is the same as `threshold < v + 1` for integers. The three matrices have different dimensions, so I make the helper a template on the matrix type, and range-based loops then need no explicit bounds. Writing the nested loops out in each test would repeat the comparison three times and make a slip between the two rules more likely.

For T7, the sequence holds 0, 1 and 3 to 15, so threshold 2 is absent. At level 2 each row has two white cells, for thresholds 0 and 1, which makes 30 cells over 15 rows. At level 3 the same two thresholds qualify, so the count is again 30, and level 4 brings it to 45. The top level gives 210 of 225 cells, because 15 is not greater than the threshold 15 and one dot stays in each row. The expected count per row is therefore `q` below level 3 and `q - 1` from level 3 on.

For M9, the thresholds start at 1, so levels 0 and 1 both leave 0 cells white. Level 2 leaves one, and each further level adds exactly one more. Level 128 leaves 127 white and still prints one dot. The expected value is `std::max(q - 1, 0)`, which covers level 0 without a separate case. A table whose thresholds ran from 0 to 127 would fail this at level 1, where it would already have one white cell.

For method 5 I do not want to fix exact counts, because the number of cells that change differs between levels and a list of 249 totals would tell a reader very little. The useful property is that each level from 1 to 249 whitens at least one more cell than the level before. The exception is 166, a threshold the matrix does not hold, so levels 165 and 166 give the same count. `CellsBelow` cannot decrease as its argument grows, so comparing `white > previous` with `v != 166` is sufficient: a false result can only mean that the two counts are equal. The starting point, level 0, must leave no cell white.

The column check belongs beside the row check. With the step of 11 between rows, column 0 reads positions 0, 11, 7, 3 and so on, which gives 1, 7, 12, 0, and it visits all 15 positions because 11 and 15 share no factor. A step of 10 would still make every row a permutation, yet column 0 would then hold only 1, 15 and 14, and the print would show vertical streaks. If someone revised the step in both the table and the formula, the row check would still pass, while a sorted column compared with `sorted` would fail.

These properties follow from the values that the existing checks already pin, so I expect them to hold for the current tables. Their benefit is that they describe the printed result directly and keep their meaning if the literal values are ever revised. I keep the existing assertions unchanged, since they locate a single wrong entry better than a count does.

Each new per-level assertion should report its level, and the column assertion should report its column, so that a failure points to the place to look. The opening comment of the test file lists what it covers, so it has to mention the tone steps as well. Nothing outside the tests needs to change, and `<algorithm>` already provides `std::max` next to `std::sort`.

@@ -1,5 +1,6 @@
 // Properties of the constant dithering matrices, above all the 40 x 40 matrix of method 5,
-// whose rows beyond the first two were built here, and the sequences behind T7 and M9.
+// whose rows beyond the first two were built here, the sequences behind T7 and M9, and how the
+// tone of methods 5, 7 and 9 moves from one level to the next.
 #include "imaging/dither_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Number of cells whose threshold lies strictly below the level.
+template <typename Matrix>
+int CellsBelow(const Matrix& matrix, int level) {
+  int cells = 0;
+  for (const auto& row : matrix)
+    for (uint8_t threshold : row)
+      if (threshold < level) ++cells;
+  return cells;
+}
 
 TEST(DitherTables, M5ValuesAndDefiningRows) {
   int count[256] = {};
@@ -56,6 +67,18 @@
   }
 }
 
+TEST(DitherTables, M5GetsLighterAtEachLevelBut166) {
+  // Method 5 leaves a cell white where v >= M5, that is where M5 < v + 1. The matrix holds no
+  // threshold 166, so that level repeats the tone of level 165.
+  int previous = CellsBelow(kDitherM5, 1);
+  EXPECT_EQ(previous, 0);
+  for (int v = 1; v < 250; ++v) {
+    const int white = CellsBelow(kDitherM5, v + 1);
+    EXPECT_EQ(white > previous, v != 166) << "level " << v;
+    previous = white;
+  }
+}
+
 TEST(DitherTables, T7RowsFollowTheSequenceAndM9HoldsEachLevelOnce) {
   const int seq[15] = {1, 6, 5, 0, 13, 14, 3, 12, 8, 9, 15, 7, 11, 10, 4};
   std::vector<int> sorted(seq, seq + 15);
@@ -66,6 +89,11 @@
     std::vector<int> row(kDitherT7[r], kDitherT7[r] + 15);
     std::sort(row.begin(), row.end());
     EXPECT_EQ(row, sorted) << r;
+    // 11 and 15 share no factor, so column r runs through the whole sequence as well.
+    std::vector<int> column;
+    for (const auto& line : kDitherT7) column.push_back(line[r]);
+    std::sort(column.begin(), column.end());
+    EXPECT_EQ(column, sorted) << "column " << r;
   }
   std::vector<int> m9;
   for (const auto& row : kDitherM9) m9.insert(m9.end(), row, row + 16);
@@ -73,4 +101,18 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(m9[i], i + 1);
 }
 
+TEST(DitherTables, T7WhitensOneCellPerRowAtEachLevelButTheThird) {
+  // Method 7 leaves a cell white where q > T7. There is no threshold 2, so level 3 repeats
+  // level 2, and the top level 15 still prints one dot in each row.
+  for (int q = 0; q <= 15; ++q)
+    EXPECT_EQ(CellsBelow(kDitherT7, q), 15 * (q < 3 ? q : q - 1)) << "level " << q;
+}
+
+TEST(DitherTables, M9WhitensOneCellAtEachLevelFromTheSecond) {
+  // Method 9 leaves a cell white where q > M9. The thresholds start at 1, so levels 0 and 1
+  // are both solid black, and the top level 128 still prints one dot.
+  for (int q = 0; q <= 128; ++q)
+    EXPECT_EQ(CellsBelow(kDitherM9, q), std::max(q - 1, 0)) << "level " << q;
+}
+
 }  // namespace
